The deflated pixels of a picture always go into a single IDAT chunk, whatever their size. PNG limits a chunk to 2^31 - 1 bytes of data, so a picture whose compressed data is longer comes out as an invalid file, and no error is raised. Please let the image data continue over as many IDAT chunks as it needs. Ordinary large pictures should take the same route, so that a test can reach it. Pictures with up to 8 MiB of compressed data should keep exactly the bytes they get now, and the output must still not depend on the thread count.

`IndexedPng` writes the pixels with one call, `PutChunk(out, "IDAT", ImageData(p, threads))`. `ImageData` joins the deflated strips into one `QByteArray` that holds the complete zlib stream, and `PutChunk` wraps that array in one chunk. Nothing between the two looks at how long the stream is.

The length field is where this goes wrong. `PutChunk` writes `static_cast<uint32_t>(data.size())`, while the size itself is a `qsizetype`, which is 64 bits wide on a 64-bit build with Qt 6. The PNG format allows at most 2^31 - 1, or 2,147,483,647, bytes of data in a chunk. Beyond that the field holds a value that a conforming reader must reject, and from 2^32 bytes on the cast also drops the high bits.

Two sizes show it. A zlib stream of 3,000,000,000 bytes gets its true length in the field, but that length is above the format's limit. A stream of 5,000,000,000 bytes gets 705,032,704, so a reader would look for the CRC in the middle of the pixel data. In both cases the function returns normally, and the caller learns of the problem only when something tries to open the file.

The format already has the answer: image data may be spread over consecutive IDAT chunks, and a reader joins their contents before inflating. The boundaries carry no meaning, so they need not fall between strips or rows. I can therefore leave the zlib stream as it is, with its two header bytes, the strips in order and the Adler-32, and only change how it is cut into chunks.

An obvious alternative is one IDAT chunk per strip, since the strips already exist as separate buffers. With `RowsPerStrip` at 16, that would give a picture of 3000 rows 188 chunks, and it would change the bytes of any picture with more than one strip. It would also tie the file layout to a constant chosen for spreading work over threads. I prefer a limit in bytes that has nothing to do with the strips.

The other question is how large a chunk may get. Cutting only at 2^31 - 1 would be enough for validity, but then the code that opens a second chunk would run only for outputs above 2 GiB, and no reasonable test would reach it. I settle on 8 MiB, which is 8,388,608 bytes, as `ImageChunkBytes`. Each chunk costs 12 bytes for its length, type and CRC, so the overhead at that size is negligible.

The cutting goes into a small class, `ImageChunks`, which accepts bytes in pieces of any size and keeps track of the room left in the open chunk. `Append` copies as much as fits, and when the room is used up and bytes remain, it ends the chunk and begins another. The zlib header, the strips and the checksum all go through the same `Append`, so even the four Adler-32 bytes may straddle a boundary without special treatment.

The end of the stream needs some care. If `Append` opened a new chunk as soon as the current one filled up, a stream of exactly 8,388,608 bytes would be followed by an empty IDAT chunk. That would be legal but pointless, and it would alter the output at a size where one chunk suffices. So the check for `Room == 0` sits inside the loop that runs only while bytes remain, and `Finish` closes whatever chunk is open at the end.

To write straight into `out`, I need a chunk whose length is not known when it starts. `BeginChunk` therefore writes a zero length and the type, and returns the position. `EndChunk` puts the real length in that place and appends the CRC over type and data. `PutChunk` can be expressed with the same two functions, which keeps the chunk layout in one place. Its result is unchanged, because one `crc32_z` call over type and data gives the same value as the two chained calls do today.

Since the strips can now be appended directly, the intermediate array in `ImageData` has no purpose any more. The function becomes `PutImageData`, takes `out` and returns nothing, which also saves one copy of the whole compressed stream. The existing reservation moves to `out` and uses `FileBytes`, which adds 12 bytes for each chunk. A further 12 bytes cover the IEND chunk, so a large buffer is not reallocated just for the end of the file.

With the new lines, the stream of 3,000,000,000 bytes becomes 358 chunks: 357 full ones and a last one with 5,266,944 bytes. Every length field is then well within the limit. A small picture whose zlib stream has 100 bytes gets one chunk with length 100, the same type, data and CRC as now. At the boundary, 8,388,608 bytes give one chunk, and 8,388,609 bytes give a full chunk and one with a single byte.

What a caller can notice is that a picture with more than 8 MiB of compressed data has different file bytes than before: an extra 12 bytes for each additional chunk, with the same zlib stream inside. Any decoder that follows the format reads the same pixels. Code that takes only the first IDAT chunk and expects the whole stream there would break on such files, so it is worth checking that no tool around this one does that. The signature of `IndexedPng` stays as it is.

Error behaviour stays the same where it matters. The failed-strip check still throws `std::bad_alloc` before anything of the image data reaches `out`, and running out of memory while `out` grows should surface as the same exception, which is what the header promises. The thread count has no influence on the cuts, because they depend only on the position within the joined stream, and the strips are appended in their fixed order after the deflating is done.

A test should use a picture of 3000 by 3000 pixels with random indices over a full palette of 256 entries. Its filtered rows come to 9,003,000 bytes, and noise of that kind does not shrink, so the data needs two IDAT chunks. The test should check that the first has 8,388,608 bytes, that each CRC is right, that the joined data inflates to the original rows, and that one thread and several threads give identical files. A small picture should still have exactly one IDAT chunk.

@@ -8,18 +8,44 @@
 
 namespace {
 
+// The most image data that one IDAT chunk takes; longer data goes on in further chunks, which
+// readers join. The format allows 2^31 - 1 bytes, but a limit far below that lets pictures of
+// ordinary size, and so tests, come to a second chunk too.
+constexpr qsizetype ImageChunkBytes = qsizetype(8) << 20;
+
+// What a chunk takes besides its data: length, type and CRC.
+constexpr qsizetype ChunkOverhead = 12;
+
 void PutU32(QByteArray& out, uint32_t v) {
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     out.append(bytes, 4);
 }
 
+// Starts a chunk whose length is not known yet. Returns its position in out, for EndChunk.
+qsizetype BeginChunk(QByteArray& out, const char* type) {
+    const qsizetype start = out.size();
+    PutU32(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
+// Ends the chunk begun at start: everything after its type is its data. Fills in the length
+// and appends the CRC-32 of type and data.
+void EndChunk(QByteArray& out, qsizetype start) {
+    const qsizetype type = start + 4;
+    const qsizetype covered = out.size() - type; // type and data
+    QByteArray length;
+    PutU32(length, static_cast<uint32_t>(covered - 4));
+    out.replace(start, 4, length);
+    const uLong crc =
+        crc32_z(0, reinterpret_cast<const Bytef*>(out.constData() + type), size_t(covered));
+    PutU32(out, static_cast<uint32_t>(crc));
+}
+
 void PutChunk(QByteArray& out, const char* type, const QByteArray& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    out.append(type, 4);
+    const qsizetype start = BeginChunk(out, type);
     out.append(data);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data.constData()), size_t(data.size()));
-    PutU32(out, static_cast<uint32_t>(crc));
+    EndChunk(out, start);
 }
 
 // Rows first..end-1, each after its filter byte (none), as raw deflate data. Every strip but
@@ -78,9 +104,47 @@
     std::vector<Bytef> Raw; // the strip's rows, each after its filter byte
 };
 
-// The zlib stream of the whole image: header, the strips in order, the Adler-32 of it all. The
-// strips are the same whatever the number of threads, and so are the file's bytes.
-QByteArray ImageData(const IndexedPicture& p, int threads) {
+// Writes one stream of bytes, handed over in pieces of any size, as consecutive IDAT chunks.
+// Each chunk but the last holds exactly ImageChunkBytes.
+class ImageChunks {
+public:
+    explicit ImageChunks(QByteArray& out) : Out(out), Start(BeginChunk(out, "IDAT")) {}
+
+    // What a stream of this length takes in the file.
+    static qsizetype FileBytes(qsizetype length) {
+        const qsizetype chunks = (length + ImageChunkBytes - 1) / ImageChunkBytes;
+        return length + chunks * ChunkOverhead;
+    }
+
+    void Append(const char* bytes, qsizetype size) {
+        while (size > 0) {
+            // A full chunk is ended only when more follows, so that no empty one comes last.
+            if (Room == 0) {
+                EndChunk(Out, Start);
+                Start = BeginChunk(Out, "IDAT");
+                Room = ImageChunkBytes;
+            }
+            const qsizetype taken = std::min(size, Room);
+            Out.append(bytes, taken);
+            bytes += taken;
+            size -= taken;
+            Room -= taken;
+        }
+    }
+
+    // Ends the last chunk; nothing may be appended after this.
+    void Finish() { EndChunk(Out, Start); }
+
+private:
+    QByteArray& Out;
+    qsizetype Start;                  // of the open chunk, in Out
+    qsizetype Room = ImageChunkBytes; // left in the open chunk
+};
+
+// Appends the zlib stream of the whole image in IDAT chunks: header, the strips in order, the
+// Adler-32 of it all. The strips are the same whatever the number of threads, and so are the
+// file's bytes.
+void PutImageData(QByteArray& out, const IndexedPicture& p, int threads) {
     constexpr int RowsPerStrip = 16;
     const int strips = std::max((p.Height + RowsPerStrip - 1) / RowsPerStrip, 1);
     std::vector<Strip> parts(static_cast<size_t>(strips));
@@ -114,17 +178,21 @@
     if (failed) {
         throw std::bad_alloc();
     }
-    QByteArray data;
-    data.reserve(static_cast<qsizetype>(total + 6));
-    data.append("\x78\x01", 2); // deflate, 32 KiB window, fastest level
+    // Room for the IEND chunk as well, so that it does not move a large picture's bytes again.
+    out.reserve(out.size() + ImageChunks::FileBytes(static_cast<qsizetype>(total + 6)) +
+                ChunkOverhead);
+    ImageChunks chunks(out);
+    chunks.Append("\x78\x01", 2); // deflate, 32 KiB window, fastest level
     uLong adler = 1;
     for (const Strip& part : parts) {
-        data.append(reinterpret_cast<const char*>(part.Deflated.data()),
-                    static_cast<qsizetype>(part.Deflated.size()));
+        chunks.Append(reinterpret_cast<const char*>(part.Deflated.data()),
+                      static_cast<qsizetype>(part.Deflated.size()));
         adler = adler32_combine(adler, part.Adler, static_cast<z_off_t>(part.Length));
     }
-    PutU32(data, static_cast<uint32_t>(adler));
-    return data;
+    QByteArray checksum;
+    PutU32(checksum, static_cast<uint32_t>(adler));
+    chunks.Append(checksum.constData(), checksum.size());
+    chunks.Finish();
 }
 
 // Plain ASCII goes into tEXt; anything else into iTXt as UTF-8.
@@ -163,7 +231,7 @@
     for (const auto& [key, value] : p.Texts) {
         PutText(out, key, value);
     }
-    PutChunk(out, "IDAT", ImageData(p, threads));
+    PutImageData(out, p, threads);
     PutChunk(out, "IEND", QByteArray());
     return out;
 }
